The benchmark times decode+resize and the final shrink as separate stages, but it does not time the product's own encodes. When the job is slower than the floor, the figures do not say whether the encoder, the decode or the remaining work is responsible.

Report the time of the job's encodes through the product's encoder, with the share spent preparing planes. Show TurboJPEG's encode time in the floor line, the ratio of the two encode times, and what remains of the job after decode and encodes. If the encoder fails, print its error and exit with status 1.

The header comment promises a job figure, a floor figure and two stages: decode+resize, and the final shrink alone. The encodes are part of the job by that same comment, yet they are no stage of their own. They appear only inside the job total and, in TurboJPEG's version, inside the floor total. If the job-to-floor ratio comes out at 1.30, I cannot tell from the report whether the extra 30 percent sits in our encoder or somewhere else.

The floor has a similar gap. Each counted pass stores the whole time in `floor` and the decode part in `decode_only`, and the printed line gives the decode time followed by just a count of encodes. The encode time can be estimated by subtracting medians by hand, but the median of a difference is not the difference of two medians. Taking `total - decoded` within each pass gives a proper sample, so I want that as a third vector.

For the product side, the codec offers two routes. `encode` converts colours and compresses in one call. `set_planes` followed by `encode_planes` converts once and compresses the same planes at several qualities. The codec documents the second route as the way to skip the conversion on re-encodes, so a derivation with several quality steps probably uses it. Timing `encode` for every step would charge the conversion again and again and make the product look worse than it is, so I replay the planes route.

The final shrink has its own entry point, `set_planes_fitted`, which resizes the rows straight into planes without holding the small picture. When a second picture exists, the last step is the shrunk one, so only there do I refill the planes from the full-size picture with that step's size as the box. As a consequence, the new encode stage includes the shrink's resize. The separate final shrink line therefore overlaps with it, and nobody should add those two lines together. I say so in the comments, because the report invites that sum.

I create a new `JpegEncoder` inside the clock on every pass. The codec describes one encoder as serving every encode of a derivation, so its handle and buffers are a cost that each job bears. Sharing one encoder across passes would hide that cost after the warm-up. As in the floor loop, the first pass is discarded and `runs` passes are counted, so the new medians rest on as many samples as the floor's.

Take a job with three steps and a final shrink. `steps` has three entries and `pictures` has two. The new function sets the planes from `pictures[0]`, compresses them at the first two qualities, then refills them at `steps[2].size` and compresses once more. The plane time is the sum of the two preparations. With a single step and no shrink, there is one preparation and one compression, and the condition on `pictures.size()` keeps the refill from happening.

Now suppose a floor pass takes 0.100 s, of which 0.070 s is the decode. Today that pass adds 0.100 to `floor` and 0.070 to `decode_only`, and the floor line ends with the bare number of encodes. Afterwards it also adds 0.030 to `encode_only`, and the floor line can state that time after the count. If the product's encodes have a median of 0.036 s, the new ratio is 1.20, which points at the encoder straight away.

The remainder is simple arithmetic on medians. A job of 0.120 s with a decode+resize of 0.050 s and encodes of 0.060 s leaves 0.010 s. That covers the work around the picture: metadata, the hash and the write to disk. It is an approximation, since the medians come from different passes. The codec also has `encode_planes_below`, which stops a stream at a byte limit, and the job probably uses it for encodes that turn out too long. My replay compresses every stream whole, so the remainder can come out low or even slightly negative, and I would rather print that honestly than clamp it to zero.

I considered putting timers inside the derivation itself, which would give exact shares. That would place measuring code in the product for the sake of a benchmark, and it would need changes beyond this program. Replaying the steps from outside fits how the decode stage and the floor already work, and the replay already has the list of sizes and qualities.

The encoder calls return `std::expected`, and a failure halfway through would leave samples that mean nothing. I let the new function return `std::expected` too, carrying the encoder's own text, and `main` prints it to stderr and returns 1. This needs the `<expected>` header included directly instead of relying on the codec header to bring it in. The encoder stage runs before the source is read for the floor, so returning there leaves no TurboJPEG handle open.

Two things change for whoever runs the program. It takes longer, by `runs + 1` replays of the encodes. The output also gains a stage line, a second ratio line and a remainder line, while the floor line grows a time after the number of encodes. The existing figures keep their wording and their order, so a person comparing with older output still finds them, but a script that matches the end of the floor line would need adjusting.

Timings cannot be pinned exactly, so a check should look at structure. The count in the new stage line should equal the count in the floor line, the plane time should not exceed the encode time in any pass, and the floor's decode and encode samples should add up to its total pass by pass. It is worth running both a source that needs a final shrink and one that does not, because only the first reaches `set_planes_fitted`.

@@ -2,7 +2,9 @@
 //   job     compress_tier as the engine calls it (decode, resize, encodes, final shrink, write)
 //   floor   TurboJPEG's decode of the whole source plus the same encodes (sizes and qualities)
 //           that the job made, with the pixels to encode prepared beforehand
-//   stages  decode+resize, the final shrink alone
+//   stages  decode+resize, the final shrink alone, the job's encodes through the product's encoder
+//           (the final shrink's resize included, as it goes straight into the encoder's planes)
+//   rest    the job less decode+resize and the encodes: metadata, hash, write
 // and, with --growth N, the resident set before and after N derivations in one process.
 //
 // and, with --one, a single derivation as a whole process (what the engine's process does, without
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -136,6 +139,47 @@
   return steps;
 }
 
+// The seconds that the product's encoder takes for the job's encodes, one entry per counted run.
+struct EncodeTimes {
+  std::vector<double> all;     // the planes and every compression
+  std::vector<double> planes;  // the planes alone, those of a final shrink included
+};
+
+// Replays the steps through the product's encoder: the planes are made once and compressed at each
+// quality; a final shrink (a second picture) is resized straight into the planes for the last step.
+// Every stream is compressed whole, also one that the job may stop once it is too long. Failure:
+// the encoder's text.
+std::expected<EncodeTimes, std::string> encode_times(const std::vector<Step>& steps,
+                                                     const std::vector<codec::Picture>& pictures,
+                                                     int runs) {
+  EncodeTimes times;
+  // One more run than requested, the first discarded as warm-up.
+  for (int i = 0; i < runs + 1; ++i) {
+    const auto start = Clock::now();
+    // A new encoder each run, inside the clock: one encoder serves one derivation.
+    codec::JpegEncoder encoder;
+    if (auto set = encoder.set_planes(pictures[0]); !set) return std::unexpected(set.error());
+    double planes = seconds_since(start);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (s + 1 == steps.size() && pictures.size() > 1) {
+        const auto shrink_start = Clock::now();
+        if (auto fitted = encoder.set_planes_fitted(pictures[0], steps[s].size); !fitted) {
+          return std::unexpected(fitted.error());
+        }
+        planes += seconds_since(shrink_start);
+      }
+      if (auto stream = encoder.encode_planes(steps[s].quality); !stream) {
+        return std::unexpected(stream.error());
+      }
+    }
+    if (i > 0) {
+      times.all.push_back(seconds_since(start));
+      times.planes.push_back(planes);
+    }
+  }
+  return times;
+}
+
 // Ten untimed derivations run first so start-up allocations are already in the "before" figure;
 // the next count derivations then show growth alone. Each writes over the same growth.jpg, and
 // failures are printed but do not stop the run.
@@ -285,6 +329,14 @@
     std::printf("stage  final shrink %ux%u -> %ux%u median %.4f s\n", from.width, from.height,
                 pictures[1].width, pictures[1].height, median(shrink));
   }
+  // The same sizes and qualities that the floor encodes below, through the product's encoder.
+  const auto encodes = encode_times(steps, pictures, runs);
+  if (!encodes) {
+    std::fprintf(stderr, "%s\n", encodes.error().c_str());
+    return 1;
+  }
+  std::printf("stage  %zu encodes median %.3f s (planes %.3f s)\n", steps.size(),
+              median(encodes->all), median(encodes->planes));
   // The source is read into memory once so that file reading stays out of the floor.
   auto bytes = util::read_file(src);
   tjhandle decompress = tjInitDecompress();
@@ -298,6 +350,7 @@
   std::vector<unsigned char> out(tjBufSize(w, h, TJSAMP_420));
   std::vector<double> floor;
   std::vector<double> decode_only;
+  std::vector<double> encode_only;
   for (int i = 0; i < runs + 1; ++i) {
     const auto start = Clock::now();
     // Decodes the whole source at full size with a pitch of 0 (tightly packed rows), timed
@@ -319,8 +372,10 @@
                   TJFLAG_NOREALLOC);
     }
     if (i > 0) {
-      floor.push_back(seconds_since(start));
+      const double total = seconds_since(start);
+      floor.push_back(total);
       decode_only.push_back(decoded);
+      encode_only.push_back(total - decoded);
     }
   }
   tjDestroy(decompress);
@@ -333,11 +388,18 @@
   std::printf("job    median %.3f s, best %.3f s  -> %u x %u, %llu bytes\n", median(job), best(job),
               result.width, result.height,
               static_cast<unsigned long long>(result.compressed_bytes));
-  std::printf("floor  median %.3f s, best %.3f s  (TurboJPEG decode %.3f s + %zu encodes)\n",
-              median(floor), best(floor), median(decode_only), steps.size());
+  std::printf("floor  median %.3f s, best %.3f s  (TurboJPEG decode %.3f s + %zu encodes %.3f s)\n",
+              median(floor), best(floor), median(decode_only), steps.size(), median(encode_only));
   // Above 1.00 the job costs more than the decode and encodes alone.
   std::printf("ratio  job / floor = %.2f (medians), %.2f (best runs)\n",
               median(job) / median(floor), best(job) / best(floor));
+  // The encodes alone; a final shrink's resize counts on the product's side only.
+  std::printf("ratio  encodes / floor encodes = %.2f (medians)\n",
+              median(encodes->all) / median(encode_only));
+  // A difference of medians from separate runs, with every stream compressed whole: it can come
+  // out low, even below zero, when the job stops a stream early.
+  std::printf("rest   job less decode+resize and encodes = %.3f s (medians)\n",
+              median(job) - median(stage) - median(encodes->all));
   // Per-target timings come after the main report, so they cannot affect the figures above.
   if (const char* name = std::getenv("KESTRUNE_BENCH_TARGET");
       name != nullptr && std::string(name) == "each") {
